The sound library tests pass the loop flag to play_sample, but they never show that a sample actually repeats. The test of the thirty-third compressed sample loops its sounds while the clock stands still, so it would pass even if the flag were ignored. We want captured output that proves looped PCM and compressed samples repeat without a gap, that stopping a looped PCM sample leaves silence, and that a voice which looped once still ends when it is next played without looping. Looping compressed samples should also keep their decoded buffers after their own length has passed.

The last argument of play_sample decides whether the voice loops. The program's contract is that any value other than 0 makes the voice repeat until something stops it. The test around slots[32] passes 1 for that argument in all its plays, yet nothing there depends on the repetition. The 32 plays and the refused one follow each other with no advance() between them. No sound has had time to end, so the result is -1 whether the flag works or not.

That matters because a broken loop is easy to miss. If play_sample dropped the flag, a looped sound would play once and fall silent, and the buffer test would still pass. A looped buffer could also be longer than its samples, which would put a short silence into every round. A status query alone cannot reveal that, because the voice still counts as playing. I therefore want to compare captured samples and not just ask is_sample_playing.

The expected output of a loop is simple: sample i of the capture is sample i modulo the length of the sound. I put that into a small helper, looped, next to the block builders, because the PCM and the compressed case both need it. At 22050 Hz the comparison can be exact, since the rate of the sound equals the rate of the output. Counting zero crossings would be a weaker check, because a gap of a few samples at the seam would hardly change the count.

For PCM I use 500 samples of a 700 Hz sine. 100 ms captures 2205 samples, which is four whole rounds and 205 samples of a fifth, so the capture crosses the seam four times. Sample 501 has to equal sample 1 of the wave, which is about 1783. If the flag were ignored, sample 501 would be 0 and the comparison would fail. The sine does not complete a whole number of periods in 500 samples, so a round of the wrong length shows up as well.

The same test goes on to stop the sound and advance another 100 ms within one capture. The first 2205 samples must be the loop and the other 2205 must be 0. Keeping one capture running pins the moment of the stop, because a voice that ran on even briefly would leave non-zero samples in the second half. The is_sample_playing checks on both sides of stop_sample confirm that the reported status agrees with what is heard.

Compressed samples need their own case, because their sound comes from a decoded buffer and not from the installed bytes. 600 samples give three whole rounds and 405 samples of a fourth in 2205. Comparing against the output of decoded() means that encoder loss plays no part. Afterwards I stop the voice and play voice 0 again with a flag of 0. After 100 ms it must have ended, which shows that the flag belongs to each play call and does not stick to the voice. I pass voice 0 explicitly, so the check does not depend on which voice the library would pick. I check only that the second play ends, because the sound itself is already compared in the looped part.

In the buffer test I keep the present refusal and add a second one after 100 ms. Each sound there is 400 samples long, about 18 ms, so sounds that did not loop would all have ended by then. With the flag ignored, the thirty-third play would probably take over a silent sample's buffer and return 0 where the test expects -1. With looping in place all 32 still sound, and the refusal holds. The takeover after stop_sample(slots[5]) still has exactly one silent sample to choose, so the checks that follow keep their meaning.

The library itself stays as it is, and the existing expectations stay in place. These cases rest on two assumptions about it: a decoded buffer is exactly as long as its samples, and playing a voice again replaces its loop setting. Both follow from what play_sample promises and from compressed data becoming four bytes of sound per data byte. If either turned out to be false, the failing comparison would point at a real defect in looping.

@@ -51,6 +51,13 @@
   const std::vector<uint8_t> data = pcm16_bytes(samples);
   block.insert(block.end(), data.begin(), data.end());
   return block;
+}
+
+// What a looping sample sounds like: its samples over and over, cut off after count of them.
+std::vector<int16_t> looped(const std::vector<int16_t>& samples, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = samples[i % samples.size()];
+  return out;
 }
 
 }  // namespace
@@ -124,6 +131,24 @@
   EXPECT_EQ(is_sample_playing(slot), 0);
 }
 
+// 100 ms captures 2205 samples: four whole rounds of the 500 and part of a fifth. The stop comes
+// in the middle of that round, and the second 100 ms must be silent from its first sample.
+TEST_F(SoundLibrary, LoopedPcmSampleRepeatsUntilStopped) {
+  const std::vector<int16_t> wave = sine(700.0, 9000.0, 500);
+  const int32_t slot = install(pcm_block(wave));
+  capture_begin();
+  EXPECT_EQ(play_sample(slot, -1, 0, 127, 0, 1), 0);
+  advance(100);
+  EXPECT_EQ(is_sample_playing(slot), 1);
+  stop_sample(slot);
+  EXPECT_EQ(is_sample_playing(slot), 0);
+  advance(100);
+  const std::vector<int16_t> heard = capture_take();
+  ASSERT_EQ(heard.size(), 4410u);
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2205), looped(wave, 2205));
+  EXPECT_EQ(std::count(heard.begin() + 2205, heard.end(), 0), 2205);
+}
+
 // 2000 samples at four bits each make 1000 bytes. The play call passes volume 0 and the output
 // still equals the decoder's at full level, so 0 does not mean silent here. 100 ms captures 2205
 // samples, enough for the whole sound and some silence after it.
@@ -139,6 +164,22 @@
   ASSERT_GE(heard.size(), 2000u);
   EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2000), decoded(fka));
   EXPECT_EQ(std::count(heard.begin() + 2000, heard.end(), 0), static_cast<long>(heard.size() - 2000));
+}
+
+// The decoded buffer must repeat with no gap at the seam. The flag belongs to the play call and not
+// to the voice: voice 0 has looped, yet it ends by itself when the next play passes 0.
+TEST_F(SoundLibrary, LoopedCompressedSampleRepeatsTheDecoderOutput) {
+  const std::vector<uint8_t> fka = fka_mono_bytes(sine(300.0, 15000.0, 600), 22050);
+  const int32_t slot = install(fka);
+  capture_begin();
+  EXPECT_EQ(play_sample(slot, 0, 0, 127, 0, 1), 0);
+  advance(100);
+  EXPECT_EQ(capture_take(), looped(decoded(fka), 2205));
+  EXPECT_EQ(is_sample_playing(slot), 1);
+  stop_sample(slot);
+  EXPECT_EQ(play_sample(slot, 0, 0, 127, 0, 0), 0);
+  advance(100);
+  EXPECT_EQ(is_sample_playing(slot), 0);
 }
 
 // The clock stands still, so all three voices are still sounding when the fourth play comes; it
@@ -163,6 +204,9 @@
   std::vector<int32_t> slots;
   for (int i = 0; i < 33; ++i) slots.push_back(install(fka));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(play_sample(slots[i], -1, 0, 127, 0, 1), 0) << i;
+  EXPECT_EQ(play_sample(slots[32], -1, 0, 127, 0, 1), -1);
+  // 400 samples last about 18 ms. The sounds loop, so they still hold every buffer long after that.
+  advance(100);
   EXPECT_EQ(play_sample(slots[32], -1, 0, 127, 0, 1), -1);
   // Once one falls silent its decoded buffer is taken over.
   stop_sample(slots[5]);
